Once a section's line is being dragged on the map, the drag cannot be abandoned: the line must be steered back by hand or the section moves. Let Escape put the line back where it was taken, with no move announced, and mention this in the tooltip.

When a section's line is dragged, `scene_.sections[dragged_].index` changes live, and the release emits `sig_section_moved` whenever that index differs from `dragged_from_`. Escape does not help, because without an active sketch `keyPressEvent` hands every key to `QWidget::keyPressEvent`. Someone who takes a line by accident has to find its exact starting index again before letting go, or the move is announced to the host.

The starting index is already kept in `dragged_from_`, so giving up the drag means writing it back, setting `drag_` to `Drag::none` and repainting. Restoring the index alone is not enough: with `drag_` still at `Drag::section`, the next mouse move would probably carry the line off again. With `drag_` at none, the release condition fails and nothing is emitted. For example, take a section at index 10 that has been dragged to 14. Today Escape leaves it at 14 and the release emits 14. With the change, Escape sets it back to 10 and the release stays silent.

The check has to come before the `sketch_.active()` test, since a section drag normally runs without a sketch. If a line is somehow started in the middle of such a drag, the first Escape puts the section back and a second one gives up the sketch. I accept the event so that a parent does not also act on the same Escape. Pans keep their present behaviour, because they announce no section move. The key arrives only if the canvas has focus, which a mouse press probably gives it, but that is worth checking.

The tooltip gets its sentence through a separate `_()` call, because extending the existing literal would change its translation key and lose any translation it has. A test should drag a section, send Escape and release, then expect the original index in `scene()` and no `sig_section_moved`. It should also confirm that an ordinary drag still emits the signal and that Escape still cancels a sketch.

@@ -64,7 +64,8 @@
     setToolTip(
         _("Wheel: zoom about the mouse. Drag: pan. Drag a section's line: move it.\n"
           "Double-click a survey: open the inline there in a section view (with Shift, "
-          "the crossline); double-click a section's line: open that line."));
+          "the crossline); double-click a section's line: open that line.") +
+        QLatin1Char('\n') + _("Escape while dragging a section's line: put it back."));
     // Sets the plot area from the current size and font; resizeEvent redoes this.
     place_plot();
 }
@@ -309,7 +310,8 @@
 }
 
 void MapCanvas::mouseReleaseEvent(QMouseEvent* event) {
-    // The section goes where it was dropped; the scene the host sends back confirms it.
+    // The section goes where it was dropped; the scene the host sends back confirms it. A drag
+    // given up with Escape has left drag_ at none, so nothing is emitted for it.
     if (drag_ == Drag::section && scene_.sections[dragged_].index != dragged_from_)
         emit sig_section_moved(dragged_, scene_.sections[dragged_].index);
     // The press began a pan; one that hardly moved was a click on the map.
@@ -363,8 +365,17 @@
 }
 
 void MapCanvas::keyPressEvent(QKeyEvent* event) {
-    // Without an active line, every key goes to the base class. While drawing, only Backspace,
-    // Enter and Escape are handled and accepted, and all other keys pass on.
+    // Escape gives up a section drag: the line returns to the index it was taken from, and the
+    // moves and the release that follow no longer touch it.
+    if (drag_ == Drag::section && event->key() == Qt::Key_Escape) {
+        scene_.sections[dragged_].index = dragged_from_;
+        drag_ = Drag::none;
+        update();
+        event->accept();
+        return;
+    }
+    // Otherwise, without an active line, every key goes to the base class. While drawing, only
+    // Backspace, Enter and Escape are handled and accepted, and all other keys pass on.
     if (!sketch_.active()) return QWidget::keyPressEvent(event);
     switch (event->key()) {
         case Qt::Key_Backspace:
